Let a quoted path switch contain forward slashes. Today `/folder="C:/Apps/Tool"` is read only as far as the first slash, so a path that the user quoted properly arrives as a useless stub and the chosen folder is lost. A value in quotes should be taken through its closing quote. Text inside such a value must not be mistaken for another switch, so a folder containing `/log=` does not set the log path. If the line was cut before the closing quote, the value should count as too long. Unquoted values should still end at a slash.

ReadPathSwitch copies characters into value until it meets the end of the text, the limit kSwitchValueLimit or a slash. The slash rule exists because an unquoted value has no other end: in `/folder=C:\x /app` the slash of the next switch is what stops the copy. The loop applies the same rule when the value starts with a quote, although the user has then marked the end explicitly. Windows generally accepts forward slashes in paths, so quoting such a path is a reasonable thing to do on a command line.

With `/folder="C:/Apps/Tool" /app`, the present loop copies `"C:` and stops at index 3, where text[n] is a slash. The limit is not reached and the text has not ended, so the function returns PathSwitch::Given with a drive stub as the value. Callers pass a folder through TrimQuotedPath and IsAbsoluteFolder, so the stub is probably refused later, but as a bad folder rather than one that was misread. Under the new rule the quoted part is 14 characters long, slashes inside it are copied, and the value becomes `"C:/Apps/Tool" ` with the blank before `/app` still attached.

I keep that trailing blank, and the quotes, on purpose. Returning the bare text between the quotes would be tidier, but it would change what every quoted switch yields today, and callers already run TrimQuotedPath on the result. So the loop gets only an exemption: a slash ends the value unless its position lies within the quoted part. After the closing quote the old rule applies again, which also keeps `"C:\x"/app` working without a blank between the two switches.

The search needs the same understanding of quotes. At present wcsstr takes the first occurrence of the name anywhere, so `/folder="C:/a/log=b"` looks as if it carried a log switch, and reading `/log=` yields `b"`. Once slashes are legitimate in a quoted folder, that accident becomes more likely. The search should therefore step over a quoted value that follows an equals sign, with or without blanks in between, and report Absent here. I do not want to skip all quoted text, because a shell may quote a whole argument, as in `"/folder=C:\My Tools"`, and the name in that form must still be found.

Deciding which quote closes a value takes some care. In `/folder="C:\x /log="D:\y"` the first value is never closed, and the next quote actually opens the second one. Treating it as a closing quote would swallow the log switch, which is found today. I therefore accept the next quote as closing only when the end of the text, a blank, a tab or a slash follows it. Here a D follows, so the folder has no quoted part and its value still ends at the slash before `log=`. The same test protects `"/folder=" /log="D:\y"`, where the quote after the equals sign closes the argument.

A missing closing quote means different things depending on copyCut. On a complete line the quote is simply absent, and falling back to the slash rule keeps the present result. On a cut line it may lie beyond the cut. Today a cut line whose value starts `"C:/` and never closes is returned as Given with `"C:`, because the slash hides the fact that the value reaches the cut. If the quoted part is taken to run to the end of the copy, the existing check on cut sees the terminator, or the limit stops the loop first, and either way the result is TooLong.

This has a consequence for the search: on a cut line, a name that appears after an unclosed quoted value is treated as part of that value and is not found. I accept that, since nothing in the remaining text shows that the value ended earlier.

Tests should pin down the forward-slash folder followed by another switch, the `/log=` text inside a quoted folder, the unclosed quote on both a complete and a cut line, and a wholly quoted argument. An unquoted value ending at a slash belongs there too, as the guard against widening the exemption. I still have to check that the code receiving the log path copes with forward slashes, though ordinary Windows file functions do.

@@ -1,7 +1,8 @@
 /*
  * Reads the switches of a run from a bounded copy of its command line. CopyCommandLine makes the
  * copy and reports whether it was cut, and ReadPathSwitch takes that flag so that a value reaching
- * the cut counts as too long. TrimQuotedPath and IsAbsoluteFolder then clean and check a folder
+ * the cut counts as too long. A value in quotes may hold slashes. TrimQuotedPath and
+ * IsAbsoluteFolder then clean and check a folder
  * value.
  */
 #include "app/CommandLine.h"
@@ -15,19 +16,50 @@
     return wcsnlen(commandLine, kCommandLineChars) >= static_cast<size_t>(kCommandLineChars);
 }
 
+namespace {
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Counts the characters of a quoted value at text, both quotes included, or gives 0 without one.
+size_t QuotedLength(const wchar_t* text, bool copyCut) {
+    if (*text != L'"') return 0;
+    const wchar_t* closing = wcschr(text + 1, L'"');
+    // The closing quote may lie beyond the cut, so the value runs to the end of the copy.
+    if (closing == nullptr) return copyCut ? wcslen(text) : 0;
+    // A quote with more text behind it, as in `"C:\x /log="D:\y"`, opens another value.
+    const wchar_t after = closing[1];
+    const bool closes = after == L'\0' || after == L' ' || after == L'\t' || after == L'/';
+    return closes ? static_cast<size_t>(closing - text) + 1 : 0;
+}
+
+// Finds name outside the quoted values of other switches: `/folder="C:/a/log=b"` has no "/log=".
+const wchar_t* FindSwitch(const wchar_t* line, bool copyCut, const wchar_t* name) {
+    const size_t nameLength = wcslen(name);
+    while (*line != L'\0') {
+        if (wcsncmp(line, name, nameLength) == 0) return line;
+        const wchar_t* value = SkipBlanks(line + 1);
+        const size_t quoted = *line == L'=' ? QuotedLength(value, copyCut) : 0;
+        line = quoted > 0 ? value + quoted : line + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 PathSwitch ReadPathSwitch(const wchar_t* commandCopy, bool copyCut, const wchar_t* name, wchar_t* value) noexcept {
-    const wchar_t* found = wcsstr(commandCopy, name);
+    const wchar_t* found = FindSwitch(commandCopy, copyCut, name);
     if (found == nullptr) return PathSwitch::Absent;
     const wchar_t* text = found + wcslen(name);
     // `/log= "C:\x.log"`: the blank would keep the quote in the value.
-    size_t blanks = 0;
-    while (text[blanks] == L' ' || text[blanks] == L'\t') ++blanks;
+    const wchar_t* unblanked = SkipBlanks(text);
     // Blanks are skipped only before a quote; otherwise they stay in the value for TrimQuotedPath
     // to drop.
-    if (text[blanks] == L'"') text += blanks;
+    if (*unblanked == L'"') text = unblanked;
+    const size_t quoted = QuotedLength(text, copyCut);
     size_t n = 0;
-    // A slash ends the value: "/folder=C:\x /app" gives "C:\x " here.
-    while (n < kSwitchValueLimit && text[n] != L'\0' && text[n] != L'/') {
+    // A slash outside the quotes ends the value: "/folder=C:\x /app" gives "C:\x " here.
+    while (n < kSwitchValueLimit && text[n] != L'\0' && (n < quoted || text[n] != L'/')) {
         value[n] = text[n];
         ++n;
     }
